Entry names with non-ASCII characters, such as "é.txt", are stored as UTF-8 bytes, but the archive never says so. ZIP readers that follow the format may decode them as code page 437 and show garbled names. Archives should declare UTF-8 for entries whose names are valid UTF-8 beyond ASCII. Entries with plain ASCII names, or with bytes that are not UTF-8, must keep their present output.

Each ZIP entry carries a general purpose flag field twice, once in the local header and once in the central directory record. Bit 11 of that field declares that the name is UTF-8, and without it the format's traditional encoding is code page 437. Today add() writes a literal 0 for the flags, and finish() writes another literal 0 right after the version needed. The name's bytes go out as they were passed, so a UTF-8 name is stored correctly but described wrongly.

Take "é.txt", whose first character is the bytes C3 A9. Under the present lines both flag fields are 0, so a strict reader decodes those two bytes separately and shows "├⌐.txt". With the new lines both fields hold 0x0800, which put16 writes as 00 08, and the reader gets "é.txt" back. Some readers guess the encoding and already show the right name, but the archive should not depend on that.

The simplest remedy would be to set bit 11 on every entry, since ASCII is also valid UTF-8. I decide against it because it would change the bytes of archives that are already correct. The document writer adds names such as "mimetype" and "content.xml", and its package should come out exactly as before. Setting the bit for any byte above 0x7F is also too loose, because ZipWriter takes a std::string that promises no encoding. The Latin-1 name "caf\xE9.txt" would then be declared as UTF-8 although it is not. So I check the name properly: E9 announces two continuation bytes, the next byte is '.', and the flags stay 0 as they are now.

The check has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a code point above 0x10FFFF. One malformed sequence anywhere leaves the whole name unflagged, because the bit covers the complete name. An empty name contains nothing beyond ASCII, so it also gets 0. I do not reject or rewrite malformed names, since add() accepts them today and callers should not meet a new failure here.

The two headers must agree, because a reader may take the name from either one. I therefore compute the flags with one helper from the same name in both places, which avoids a new field in Entry and a change to the header. The version needed stays at 10, so nothing else in an ASCII entry moves. A test should add "é.txt" and read 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should also pin 0 in both places for "mimetype" and for the Latin-1 name, and try a truncated sequence such as a name that ends in C3.

@@ -22,6 +22,39 @@
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
 // five bits, so this is 33.
 constexpr std::uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01, so that the bytes repeat
+
+constexpr std::uint32_t kUtf8Name = 1 << 11;
+
+// The general purpose flags for an entry of this name. Without bit 11 a reader may take the name
+// for code page 437, so the bit is set when the name is valid UTF-8 and goes beyond ASCII.
+std::uint32_t name_flags(std::string_view name) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int follow = 0;
+    std::uint32_t code = 0, least = 0;  // least: below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      follow = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return 0;
+    }
+    for (; follow > 0; --follow, ++i) {
+      if (i == name.size()) return 0;
+      const auto next = static_cast<unsigned char>(name[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+  }
+  return beyond_ascii ? kUtf8Name : 0;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
           static_cast<std::uint32_t>(data_.size())};
   put32(data_, 0x04034b50);
   put16(data_, 10);  // version needed
-  put16(data_, 0);   // flags
+  put16(data_, name_flags(name));  // flags
   put16(data_, 0);   // stored
   put16(data_, 0);   // time
   put16(data_, kDosDate);
@@ -69,7 +102,7 @@
     put32(out, 0x02014b50);
     put16(out, 20);  // made by
     put16(out, 10);  // needed
-    put16(out, 0);
+    put16(out, name_flags(e.name));  // flags, as in the local header
     put16(out, 0);
     put16(out, 0);
     put16(out, kDosDate);
